Button accepts the Fill content alignments, horizontal and vertical, but lays its content out as if it were centred. A screen that asks for Fill gets a small group in the middle and no hint that the request was dropped.

Make Fill work along each axis. Sideways, a lone picture stretches over the content box. Beside a title, the picture keeps its width at the left and the title takes the remaining room. Vertically, both parts span the height they have. sizeThatFits should return a size at which a filling title still fits. Layout for the other alignments must not change.

The Fill values already exist in ContentHorizontalAlignment and ContentVerticalAlignment, and Control has setters that store them. The gap is in placeX and placeY. Each switch names two sides, Left and Right or Top and Bottom, and sends everything else to default, which returns the centred position. Fill therefore ends up in the same branch as Center, and nothing tells the caller that the value had no effect.

Changing the returned position alone cannot fix this, because both functions return a single float. Filling is mainly about length: the part has to grow to the box as well as start at its edge. Today imageRect always uses i.width and i.height, and titleRect always uses t.height and at most t.width, so a Fill case returning box.x() would only behave like Left. I want each function to return a start and a length together, in a small Span struct. For Left, Right and Center the length is the one passed in, and the start uses the same expressions as now. For Fill the span is the whole box.

On the horizontal axis the group consists of two parts, so I have to decide how they share the width. A picture alone should cover the whole box, since nothing else needs the space. Beside a title, stretching the picture would distort it and take room from the text, so it keeps its own width at the left edge and the title gets the rest. If the picture is wider than the box, I cut it to the box so that it does not stick out. One helper, filledImageWidth, holds this rule, because three places need the same answer: measuring the title, placing the picture and placing the title.

The vertical axis is simpler, as the parts stand side by side and neither takes height from the other. The picture spans the height of the content box, and the title spans the height of its room, which is that box narrowed by titleInsets_. A picture beside a title can then be stretched in height only. That is a literal reading of Fill on that axis, and a screen that does not want it can leave the vertical alignment alone.

As an example, take bounds 100 by 40 from the origin, no insets, a 20 by 20 picture and a 50 by 18 title, with Fill on both axes. Under the present lines the group is 70 wide and starts at x 15. The picture is at x 15, y 10 with size 20 by 20, and the title is at x 35, y 11 with size 50 by 18. Under the new lines the picture is at the origin with size 20 by 40, and the title is at x 20, y 0 with size 80 by 40. With an empty title, the picture becomes 100 by 40.

The wider title rect does not decide where the text sits inside it. That stays with the label's text alignment, which callers can already set through titleLabel(). This is a practical gain, because today the rect is never wider than the measured text, so the alignment has little room to show. Whether the text is centred vertically in a taller rect depends on how the label is drawn. It probably is, but I should check that before relying on it.

Titles of several lines need care. titleSize measures them against the full width left by the insets and does not subtract the picture. Suppose the title is 90 wide on one line, the room is 100 and the picture is 20. The title is measured as one line, but under Fill it would receive only 80. The text would wrap inside a rect that is one line high, and the rest would be lost unless the vertical axis filled too. So when the horizontal alignment is Fill, titleSize has to subtract the picture's width before measuring.

That mismatch can also occur with the other alignments when a picture is present. I leave it alone there on purpose. Some screens probably use negative title insets to move a title under its picture, and they may depend on the present wrapping width. Here the promise is that Left, Right and Center keep their results, so the subtraction applies to Fill only.

There is a boundary in that measurement. If the picture takes all the room, the remaining width is 0 or negative, and TextMetrics treats a width of 0 or less as unlimited. The title is then measured unwrapped, which is what already happens for a button that has no width yet. The title's rect still gets width 0 from the clamp in titleRect, so the unlimited measurement cannot push text outside the button.

sizeThatFits needs a matching adjustment. It returns contentSize plus the content insets, and contentSize ignores the title's own insets. Under Fill the title gets exactly its room less the picture, so ignoring them makes the suggested size too small. Take a title 50 wide, a picture 20 wide and a left title inset of 8. The present result is 70, and at that width a filling title would get 62 minus 20, which is 42. Adding the inset gives 78, and the title then gets 70 minus 20, its full 50.

I put this in contentSize and apply it per axis, only where that axis fills and only when there is a title. The change does not disturb placement, because a filled span ignores the width passed to placeX, and neither rect uses the group's height. Negative insets can make the sum fall below zero, so I clamp the title's share at 0. The picture's own width and height are then still counted in full.

I considered branching on Fill at the top of imageRect and titleRect and leaving placeX and placeY untouched. That would keep the switches short, but they would go on treating Fill as Center, so the next caller of either function would meet the same trap. With the start and length decided together, the vertical axis needs no special case in either rect. Only the horizontal sharing does, and there the test on Fill is explicit.

Content insets larger than the bounds give a box with negative width or height. For a filled axis I clamp the length to 0, so the part disappears instead of getting a negative size. imageInsets_ still apply after placement, as they do now, so insets of 5 on both sides of a lone picture filling 100 leave 90. The setters for alignment only store the value, so a new alignment takes effect in the label and image view frames at the next layout, while titleRect and imageRect report it at once.

Tests should pin down the 100 by 40 example for both parts, a picture without a title, and each axis filled on its own. For wrapping, a title of several lines beside a picture should get a rect tall enough for the lines it takes at the reduced width. For sizing, setting the bounds to the size from sizeThatFits should leave a single-line title its measured width when it has insets. A few checks with Left, Right and Center should confirm that those rects stay as they are, since that is the part existing screens rely on.

@@ -3,13 +3,27 @@
  * for those values store them and call refresh(), which copies the current state's title, colours
  * and picture onto the label and image view and asks for layout and drawing. Layout then goes
  * through titleRect() and imageRect(), both built on contentSize(), so that the two parts are
- * aligned as one group.
+ * aligned as one group. Along an axis whose alignment is Fill, the group takes all the room there
+ * is instead of its own size.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+bool fills(ContentHorizontalAlignment a) { return a == ContentHorizontalAlignment::Fill; }
+bool fills(ContentVerticalAlignment a) { return a == ContentVerticalAlignment::Fill; }
+
+// The width a picture takes when the content fills a box from side to side. Without a title the
+// picture stretches over the whole box. Beside a title it keeps its own width, cut to the box, and
+// the title gets the rest: in a box 100 wide, a picture 20 wide leaves 80.
+float filledImageWidth(float imageWidth, float boxWidth, bool hasTitle) {
+    const float whole = std::max(0.f, boxWidth);
+    return hasTitle ? std::min(imageWidth, whole) : whole;
+}
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
     auto b = std::shared_ptr<Button>(new Button({}, type));
@@ -123,7 +137,16 @@
     // A single line is measured without a width limit; titleRect() cuts it to the room later.
     if (label.numberOfLines() == 1) return TextMetrics::sizeWithFont(label.text(), label.font());
     // A title of several lines wraps within the room its insets leave.
-    const float room = bounds().inset(contentInsets_).inset(titleInsets_).width();
+    const Rect box = bounds().inset(contentInsets_);
+    float room = box.inset(titleInsets_).width();
+    // When it fills that room it gets just what the picture leaves, so it has to wrap there for the
+    // height to match the lines. With nothing left the width is 0 or less, and the title is
+    // measured unwrapped.
+    if (fills(contentHorizontalAlignment())) {
+        auto img = currentImage();
+        const float imageWidth = img ? img->size().width : 0;
+        room -= filledImageWidth(imageWidth, box.width(), true);
+    }
     return TextMetrics::sizeWithFont(label.text(), label.font(), {room, 0}, label.lineBreakMode(),
                                      label.numberOfLines());
 }
@@ -133,28 +156,48 @@
     Size t = titleSize();
     auto img = currentImage();
     Size i = img ? img->size() : Size{};
+    // A title that fills its room gets no more than that room, so the insets narrowing it have to
+    // be covered too: a title 50 wide with a left inset of 8 needs 58.
+    if (!titleLabel_->text().empty()) {
+        if (fills(contentHorizontalAlignment()))
+            t.width = std::max(0.f, t.width + titleInsets_.left + titleInsets_.right);
+        if (fills(contentVerticalAlignment()))
+            t.height = std::max(0.f, t.height + titleInsets_.top + titleInsets_.bottom);
+    }
     return {t.width + i.width, std::max(t.height, i.height)};
 }
 
 namespace {
-float placeX(ContentHorizontalAlignment a, const Rect& box, float width) {
+// Where something starts along one axis and how long it is there.
+struct Span {
+    float start;
+    float length;
+};
+
+// Both functions keep the given length and choose the start, except for Fill, which ignores the
+// given length and covers the box. A box with a negative size is filled with length 0.
+Span placeX(ContentHorizontalAlignment a, const Rect& box, float width) {
     switch (a) {
         case ContentHorizontalAlignment::Left:
-            return box.x();
+            return {box.x(), width};
         case ContentHorizontalAlignment::Right:
-            return box.maxX() - width;
+            return {box.maxX() - width, width};
+        case ContentHorizontalAlignment::Fill:
+            return {box.x(), std::max(0.f, box.width())};
         default:
-            return box.x() + (box.width() - width) / 2;
-    }
-}
-float placeY(ContentVerticalAlignment a, const Rect& box, float height) {
+            return {box.x() + (box.width() - width) / 2, width};
+    }
+}
+Span placeY(ContentVerticalAlignment a, const Rect& box, float height) {
     switch (a) {
         case ContentVerticalAlignment::Top:
-            return box.y();
+            return {box.y(), height};
         case ContentVerticalAlignment::Bottom:
-            return box.maxY() - height;
+            return {box.maxY() - height, height};
+        case ContentVerticalAlignment::Fill:
+            return {box.y(), std::max(0.f, box.height())};
         default:
-            return box.y() + (box.height() - height) / 2;
+            return {box.y() + (box.height() - height) / 2, height};
     }
 }
 }  // namespace
@@ -167,31 +210,49 @@
     Size i = img->size();
     // Placed by the group's width but the picture's own height. In a box 100 wide from x 0, a
     // centred group 70 wide starts at 15, so a picture 20 wide covers 15 to 35 and, without title
-    // insets, the title starts at 35. The picture's insets apply after placement and leave the
+    // insets, the title starts at 35.
+    const Span group = placeX(contentHorizontalAlignment(), box, c.width);
+    const Span y = placeY(contentVerticalAlignment(), box, i.height);
+    // Filling sideways, the group starts at the box's left edge, and the picture's share of the
+    // width depends on whether a title stands beside it.
+    float width = i.width;
+    if (fills(contentHorizontalAlignment()))
+        width = filledImageWidth(i.width, group.length, !titleLabel_->text().empty());
+    // The picture's insets apply after placement, to a stretched picture as well, and leave the
     // title alone.
-    float x = placeX(contentHorizontalAlignment(), box, c.width);
-    return Rect(x, placeY(contentVerticalAlignment(), box, i.height), i.width, i.height).inset(imageInsets_);
+    return Rect(group.start, y.start, width, y.length).inset(imageInsets_);
 }
 
 Rect Button::titleRect() const {
     if (titleLabel_->text().empty()) return {};
+    Rect box = bounds().inset(contentInsets_);
     // The title's insets move and narrow the room it has; they take from it once.
-    Rect room = bounds().inset(contentInsets_).inset(titleInsets_);
+    Rect room = box.inset(titleInsets_);
     Size c = contentSize();
     Size t = titleSize();
     auto img = currentImage();
     float imageWidth = img ? img->size().width : 0;
-    float x = placeX(contentHorizontalAlignment(), room, c.width) + imageWidth;
+    const Span group = placeX(contentHorizontalAlignment(), room, c.width);
+    const Span y = placeY(contentVerticalAlignment(), room, t.height);
+    if (fills(contentHorizontalAlignment())) {
+        // The title runs from the picture to the right edge of its room, however wide the text is;
+        // the label's own text alignment decides where the text sits in there.
+        imageWidth = filledImageWidth(imageWidth, box.width(), true);
+        return Rect(group.start + imageWidth, y.start, std::max(0.f, group.length - imageWidth), y.length);
+    }
+    float x = group.start + imageWidth;
     // Centring text wider than the room gives a start to the left of it: 80 in a room of 60 from x
     // 0 gives -10, raised to 0 here, and the width below then becomes 60.
     if (!img) x = std::max(x, room.x());
     // The title shrinks to the room left beside the picture.
     float width = std::min(t.width, std::max(0.f, room.maxX() - x));
-    return Rect(x, placeY(contentVerticalAlignment(), room, t.height), width, t.height);
+    return Rect(x, y.start, width, y.length);
 }
 
 // The offered size is ignored. A title of several lines is measured against the current bounds, so
-// the result depends on the width the button has at the time of the call.
+// the result depends on the width the button has at the time of the call. With a Fill alignment the
+// result is still what the content needs, not the room being filled; it then counts the title's
+// insets along that axis.
 Size Button::sizeThatFits(Size) const {
     Size c = contentSize();
     return {c.width + contentInsets_.left + contentInsets_.right,
